Looking up I0 from a XAFS scan is only right when the scan's energies rise through the file. If the monochromator runs downwards, or up and back again, the lookup can pick points that do not surround the requested energy, and the incident intensity is silently wrong. Points measured more than once at the same energy are also used inconsistently, so I0 can jump there. The lookup should give the same answer whatever order the points were recorded in, and repeated points should count as their mean. Scans with steadily rising energies must give the results they give today.

The lookup in `i0At` walks `energies` in file order, starting at index 1, and stops at the first energy greater than `x`. It then puts a straight line through that point and the one before it in the file. This is correct only if the list rises, because only then is the previous point the nearest one at or below `x`. Nothing in the function checks that assumption, and `read` appends points exactly as the lines come.

A scan with growing angle breaks the assumption, since the formula in `read` divides by the sine of theta and the energy therefore falls as the angle grows. Take energies 7200, 7100, 7000 with rates 300, 500, 600, and ask for 7050. The loop stops at once at index 1, because 7100 is above 7050, and the line runs through 7200 and 7100. That extrapolates to 600, while the two points that really surround 7050 give 550.

Other energies in the same table fail as well. For 7150 neither 7100 nor 7000 is greater, so the loop runs to the end and the index is pulled back to the last pair. The line through 7100 and 7000 gives 450 instead of 400. For 7250, above the whole scan, the same last pair is used and gives 350, although the two highest energies, 7100 and 7200, give 200. All of these are finite positive numbers, so the `!(i0 > 0)` check in `incidentIntensity` lets them through.

This matters because the session loading code takes intensities from `incidentIntensity` for more than one image panel. A wrong I0 there probably ends up as a wrong scale in the result, with no message pointing back to the scan. A silent error of this kind is worse than a refused file, so I want the lookup itself to be correct.

The smallest fix would be to detect a falling list and walk it backwards. That covers a purely downward scan, but not one that goes up and returns, and it would leave two search directions to maintain. Sorting the points by energy before searching covers every order with one rule, and the search can then rely on a condition that the code itself establishes.

Sorting brings up repeated energies, which a scan that returns along the same angles produces naturally. Today they are averaged only when both points of the chosen pair share an energy. With 7000, 7100, 7100, 7200, an `x` just below 7100 uses the first 7100 point and an `x` at or just above it uses the second. If those two carry 200 and 220, I0 steps by 20 at that energy for no physical reason.

Sorting alone would keep that step, and it would make the ends worse for a round trip: the two lowest entries would share an energy, so there would be no slope to extrapolate with. I therefore merge each group of equal energies into one point carrying the mean rate. After that the curve has strictly rising energies, the division is never by zero, and the special case for `e1 == e0` can go.

A round trip shows the combined effect. Let the file hold 7000, 7100, 7200, 7100, 7000 with rates 100, 200, 250, 220, 120. For 7250 the present code finds nothing greater, uses the final pair of 7100 and 7000, and returns 370. The merged curve is 110 at 7000, 210 at 7100 and 250 at 7200, so 7250 gives 270. For 7150 the answer moves from 225 to 230, because the return pass now counts too.

I considered doing the sort and merge inside `read`, which would store a clean table once. However, `energies` and `i0s` are public members, so code can fill them directly or read them in file order, and `i0At` would then still depend on how they were filled. Keeping the table as recorded and deriving the curve in the lookup makes `i0At` correct for any filled table and leaves the stored contents alone.

The cost is a sort and two temporary lists per lookup, where there is now a linear walk. `incidentIntensity` already reads the whole file for each call, and one lookup after that read adds little to it. If some caller ever evaluated many energies on a single scan, holding on to the prepared curve would be worth another look, but I see no reason for that state now.

Scans that rise without repeats must keep their exact values. For them the sort changes nothing and the mean of a single rate is that rate divided by one. `std::upper_bound` finds the same first energy above `x` as the loop does, and clamping the index between 1 and the last position reproduces both ends: the first two points below the range, the last two above it. The interpolation formula keeps its order of operations, so rounding does not shift either. A NaN energy still falls through to the last pair and comes out as NaN.

Rising scans with repeats do change, and that is intended. For 7000, 7100, 7100 with rates 100, 200 and 220, asking for 7200 today returns the flat mean 210, because the last pair shares an energy. The merged curve has a real slope from 100 to 210 and gives 320. If every point lies at one energy, the curve has a single point and its mean is returned, which for two points is what the present code gives. The existing expectation of 15.0 at 7100 should therefore hold. Three or more points at a single energy now all count, instead of at most two of them.

Only exactly equal energies are merged. Two passes whose recorded angles differ in the last digit stay separate points, and I do not want to invent a tolerance, because a sensible one depends on the step width of the scan. An empty table still returns 1.0 before any curve is built, and `read` still accepts two points at the same energy, which I note beside the count check so that nobody mistakes it for an oversight.

Tests should pin down the falling table at 7050, 7150 and 7250 with 550, 400 and 200, and check that the reversed lists give the same three numbers. The round trip should give 230 at 7150, 270 at 7250 and 60 at 6950, the last of which is 50 today. A rising table with a repeated energy in the middle should return the mean at that energy. It is also worth asserting that `energies` still has the order of the file after `read`, since the lookup is the only part that reorders anything.

@@ -1,6 +1,8 @@
 /*
  * Reads a monochromator scan file into parallel lists of energies and I0 count rates, and
- * interpolates I0 at a given energy. incidentIntensity() takes an image's incident intensity
+ * interpolates I0 at a given energy. The lists keep the order of the file; the interpolation sorts
+ * the points by energy and averages repeated ones, so a scan may run up, down or both ways.
+ * incidentIntensity() takes an image's incident intensity
  * either from such a scan or from a typed value. It builds a new XafsScan on each call, so the
  * file is read again every time. Units holds the axis unit names and print formats as fixed lists.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,53 @@
                                   QStringLiteral("deg")};
 const QStringList Units::formats = {QStringLiteral("% 8.2f"), QStringLiteral("% 8.5f"),
                                     QStringLiteral("% 8.5f"), QStringLiteral("% 8.5f")};
+
+namespace {
+
+// One point of a scan: its energy in eV and its I0 rate.
+struct ScanPoint
+{
+    double energy;
+    double rate;
+};
+
+// Pairs the two lists of a scan table and sorts the pairs by rising energy.
+QList<ScanPoint> sortedPoints(const QList<double> &energies, const QList<double> &rates)
+{
+    QList<ScanPoint> points;
+    points.reserve(energies.size());
+    for (qsizetype i = 0; i < energies.size(); ++i)
+        points << ScanPoint{energies.at(i), rates.at(i)};
+    // Points of equal energy stay in file order, so their rates are always summed the same way.
+    std::stable_sort(points.begin(), points.end(), [](const ScanPoint &a, const ScanPoint &b) {
+        return a.energy < b.energy;
+    });
+    return points;
+}
+
+// The I0 curve of a scan table: strictly rising energies, each with the mean rate of the points
+// measured there. Energies 7100, 7000, 7100 with rates 20, 10, 30 give 7000: 10 and 7100: 25.
+QList<ScanPoint> meanCurve(const QList<double> &energies, const QList<double> &rates)
+{
+    const QList<ScanPoint> points = sortedPoints(energies, rates);
+    QList<ScanPoint> curve;
+    curve.reserve(points.size());
+    qsizetype first = 0;
+    while (first < points.size()) {
+        const double energy = points.at(first).energy;
+        double sum = points.at(first).rate;
+        qsizetype next = first + 1;
+        while (next < points.size() && points.at(next).energy == energy) {
+            sum += points.at(next).rate;
+            ++next;
+        }
+        curve << ScanPoint{energy, sum / double(next - first)};
+        first = next;
+    }
+    return curve;
+}
+
+} // namespace
 
 bool XafsScan::read(const QString &path)
 {
@@ -65,10 +115,12 @@
         // A point without counting time or at zero angle has no usable value.
         if (!std::isfinite(energy) || !std::isfinite(rate))
             continue;
+        // The table keeps the points as recorded, repeats included; i0At() puts them in order.
         energies << energy;
         i0s << rate;
     }
-    // Fewer than two points cannot be interpolated, so they are dropped.
+    // Fewer than two points cannot be interpolated, so they are dropped. Two points at the same
+    // energy are kept: i0At() gives their mean.
     loaded = energies.size() >= 2;
     if (!loaded) {
         energies.clear();
@@ -81,21 +133,21 @@
 {
     if (energies.isEmpty())
         return 1.0;
-    if (energies.size() == 1)
-        return i0s.first();
-    // The points are searched in file order for the first energy above x. With energies 7000,
-    // 7100, 7200 and x = 7150, i = 2, between 7100 and 7200. Below the first point i = 1, which
-    // extrapolates through the first two.
-    qsizetype i = 1;
-    while (i < energies.size() && !(energies.at(i) > x))
-        ++i;
-    if (i == energies.size())
-        i = energies.size() - 1; // beyond the last point: through the last two
-    const double e0 = energies.at(i - 1), e1 = energies.at(i);
-    const double v0 = i0s.at(i - 1), v1 = i0s.at(i);
-    // Equal energies would divide by zero, so the mean of the two values is used.
-    if (e1 == e0)
-        return (v0 + v1) / 2;
+    const QList<ScanPoint> curve = meanCurve(energies, i0s);
+    // All points lie at one energy, so there is no slope to follow.
+    if (curve.size() == 1)
+        return curve.first().rate;
+    // The first point above x. With energies 7000, 7100, 7200 in any order and x = 7150 it is
+    // 7200, so i = 2 and the line runs between 7100 and 7200.
+    const auto above = std::upper_bound(
+        curve.cbegin(), curve.cend(), x,
+        [](double value, const ScanPoint &point) { return value < point.energy; });
+    // Below the lowest energy the line runs through the lowest two points, beyond the highest
+    // energy through the highest two.
+    const qsizetype i = std::clamp<qsizetype>(above - curve.cbegin(), 1, curve.size() - 1);
+    const double e0 = curve.at(i - 1).energy, e1 = curve.at(i).energy;
+    const double v0 = curve.at(i - 1).rate, v1 = curve.at(i).rate;
+    // The energies of the curve differ from point to point, so e1 - e0 is never zero.
     return v0 + (v1 - v0) * (x - e0) / (e1 - e0);
 }
 
@@ -116,7 +168,8 @@
             return unknown;
         }
         const double i0 = scan.i0At(energy);
-        // !(i0 > 0) also rejects NaN; extrapolation can give zero or negative values.
+        // !(i0 > 0) also rejects NaN; extrapolation outside the energy range of the scan can give
+        // zero or negative values.
         if (!(i0 > 0) || !std::isfinite(i0)) {
             *problem = QStringLiteral("the XAFS file %1 gives I0 %2 at %3 eV")
                            .arg(scanPath)
